The request options panel offers only GET and POST, although a scenario can hold requests with other methods. Editing such a request overwrites its method with an invalid number. Users should be able to choose any method the scenario supports, and editing another field must leave the method intact.

The method combo box holds two fixed items, and its index stands for the stored method minus one. `CRequest::Method`, however, runs from `kGet` (1) to `kOptions` (7), so five methods cannot be chosen here. The gap also damages data. When the index for a stored method lies beyond the last item, Qt leaves the combo box without a current item and `currentIndex()` returns -1. `applyForm` writes every field back, so it then calls `setMethod(0)`, and 0 names no method.

Take a PUT request, stored as 3, whose name the user edits. Its index would be 2, but the list ends at index 1, so `currentIndex()` is -1 and the request ends up with method 0. With all seven methods in the list, PUT sits at index 2 and is stored as 3 again. GET and POST stay at indexes 0 and 1, so code that selects them by index still gets methods 1 and 2.

I fill the list from `CRequest::methodName` for the numbers 1 to `kMethodCount`, rather than extending the literal list. The names then match what a script writes, and the order cannot drift from the numbers on which the index depends. Attaching the number to each item as user data would also work, but the numbers have no gaps, so the index rule is enough. Older programs refuse to run a request with a method other than 1 or 2. That restriction already belongs to the stored format, and it affects a scenario only if one of its requests has a method other than GET or POST.

A longer list still does not cover a number outside 1 to 7. For a stored 9, `currentIndex()` is -1, and today's write would turn the 9 into 0. I therefore set the method only when the combo box has a current item, so 9 survives edits to other fields until the user picks a method. A request whose method is still 0 keeps 0, as it does now. A test should show a PUT request, edit its name and expect method 3, then do the same with 9, and finally choose DELETE and expect 5.

@@ -84,8 +84,12 @@
     auto* methodLabel = new QLabel(tr("Met&hod:"), this);
     m_method = new QComboBox(this);
     // The index is the stored method minus one: method 1 shows as GET at index 0, method 2 as POST
-    // at index 1.
-    m_method->addItems({QStringLiteral("GET"), QStringLiteral("POST")});
+    // at index 1, and so on through every method a request can have. The items must therefore stay
+    // in the order of the numbers.
+    for (int32_t method = CRequest::kGet; method <= CRequest::kMethodCount; ++method) {
+        const std::string_view name = CRequest::methodName(method);
+        m_method->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
     methodLabel->setBuddy(m_method);
     m_delayLabel = new QLabel(tr("Delay &from:"), this);
     m_delayFrom = new DelayField(this);
@@ -255,8 +259,11 @@
         r.setDelayFrom(m_delayFrom->value());
         r.setDelayTo(m_delayTo->value());
         r.setSecure(m_secure->isChecked() ? CRequest::kHttps : CRequest::kPlain);
-        // Index 0 (GET) is stored as method 1 and index 1 (POST) as 2.
-        r.setMethod(m_method->currentIndex() + 1);
+        // Index 0 (GET) is stored as method 1, index 1 (POST) as 2, and so on. Without a current
+        // item the request holds a number that names no listed method; it is kept until the user
+        // chooses one.
+        const int methodIndex = m_method->currentIndex();
+        if (methodIndex >= 0) r.setMethod(methodIndex + 1);
     }
     // Emitted after the block has released the lock, so receivers run without it held.
     emit requestEdited(m_requestId);
